The round-trip check for the settings file changes only five values and compares six, and it leaves the main window bounds at their default. A numeric, text or path setting that is lost or stored under a neighbour's key can therefore go unnoticed. Extend the tests so that the backup extension, search texts, file filter, cache size, window bounds, thumbnail numbers and colours, folders, on/off options and all six external applications are shown to survive a write and a read without being mixed up. Also confirm that writing resets all four editor text colours, because users lose their preferences silently otherwise.

The round-trip test starts from the settings of an empty file, changes lastSearch, thumbBaseIndex, cropHorizontal, keepThumbsFresh and the parameters of external application slot 2, then writes and reads back. Its comment says that a reader which ignored a key would fail the comparison. That is true only of those five values, while Settings holds several dozen.

The sixth comparison, on mainBounds, is weaker than it looks. The test never assigns mainBounds, so the value written is the default that readSettings derives from the screen size. If the reader ignored the stored position completely, it would compute the same default again from the same kScreen, and the comparison would still pass. With QRect(60, 70, 640, 480) in s, a reader that ignores the stored position returns the default instead, and the check fails.

The second weakness is mixing. Suppose the reader filled cropVertical from the key that belongs to cropHorizontal. Today the test sets cropHorizontal to true and sees true come back, and nobody looks at cropVertical, so the mistake passes. What I want is a check that flips one flag and then looks at the other flags as well. In this example cropVertical comes back true while s still holds false, and the failure names the flag.

For numbers and texts, one test is enough, provided that each value differs from its default and from the other values. A lost key then shows up as the default, and a crossed key shows up as a neighbour's value. I pick moderate values, such as a scale of 80, a border of 2 and a cacheMax of 150, because I want to test storage and not any range limit the reader may have. The window bounds fit inside the 1000 by 700 screen for the same reason.

Distinct values do not work for booleans, since there are only two of them. If I switched every flag in a single run, two flags with the same default would move together, and a swap between them would stay hidden. So the flags go into a table of pointers to members. Each row starts from fresh defaults, inverts one flag, and compares all ten flags afterwards. That costs a hundred cheap comparisons and no repeated code. The file already uses a local array of rows with SCOPED_TRACE, so the shape is familiar.

An alternative is an equality operator on Settings and one comparison of whole values. I reject it for two reasons. It would need a declaration in the header for the sake of a test, and it would be wrong here anyway: the editor colours are deliberately reset on writing, and exists is derived after reading. A whole-value comparison would also say only that something differs, not which member.

The write-then-read sequence would now appear in several tests, so it belongs in a helper beside read. The present test reads from the same IniFile object that writeSettings filled. I prefer to pass ini.text() to a second IniFile through setText, because that is closer to what happens between two runs of the program: only the text survives. A value that the in-memory object holds but the text loses would then be caught too.

The paths need a little care. viewPath and copyPath have the same default, the program folder, so each needs a value of its own before a swap between them can show. I create three real folders in a temporary directory and keep the trailing slash that kProgram also has. The reader probably treats a path as plain text, but with real folders the test does not depend on what it does with a missing one.

The external applications deserve their own test because there are six slots with three texts each, and an off-by-one between slot and section is the obvious mistake. Each slot gets a location, parameters and a description that carry its number. The first slot, for example, gets "-n1" and "Tool 1". If the reader took the next section for it, "-n2" would come back and the comparison would fail. Today only the parameters of slot 2 are compared after a round trip.

The location of each slot names a file that the test creates, so exists should be true after reading. In s it keeps the value it had for the empty file, and the header describes it as derived after reading and never stored. The true value therefore has to come from the file being present on disk. The neighbouring test already covers an absent file and a folder, so I do not repeat those cases.

The editor colours cannot take part in a round trip, since writing puts the defaults back. The existing write test covers this for textColor and commentColor only. A write that forgot to reset tagColor or quotedColor would pass. I set them to 7 and 9 and expect 16711680 and 255 after the write, which are the defaults in Settings. For the tag colour I can ask for the TagCol key directly. For the quoted colour I read the settings back and compare the member, so the test does not have to assume how that key is spelled.

A few members stay out of this. The two style names, siteCheckRulesOff and colorTags are probably stored like the others, but I would have to check first which values the reader accepts for them. I do not want a test that fails because I invented a style name. The comments in the tests therefore speak of the values set there and make no claim about the whole structure.

A round trip also has a limit that I should keep in mind. If writer and reader agreed on the same wrong key name, the values would still come back intact. Only checks against literal key names can notice that, such as those for DoRecycleBin and BackupExt in the write test. Those checks keep their place, and the new ones complement them.

The last test, on following changes on disk, writes and reads back by hand in its loop. The helper does the same there, so I use it and keep the expectation as it is for every row. The opening comment of the file also needs a small adjustment, because the tests now promise that each value they set returns from its own key, which is more than getting the same values back. QDir is needed as a new include for creating the folders, and QFile should be included by name because the tests use it directly.

@@ -3,11 +3,13 @@
  * writes one back. The read helper feeds a literal INI text through an IniFile, with a fixed
  * program folder and screen size, so every test starts from a known file. Tests cover the defaults
  * for an empty file and the rules for odd values. They also check that a folder or a missing path
- * never counts as an external program, what writing keeps, resets and orders, and that reading a
- * written file gives the same values back.
+ * never counts as an external program, what writing keeps, resets and orders, and that values
+ * written to a file come back from it unchanged and not mixed up with one another.
  */
 #include "frame/settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     IniFile ini;
     ini.setText(QString::fromUtf8(text));
     return frame::readSettings(ini, kProgram, kScreen);
+}
+
+// Writes settings to a fresh file and reads them back from its text alone, as the next run of the
+// program would.
+Settings writeAndRead(const Settings &settings)
+{
+    IniFile written;
+    frame::writeSettings(written, settings);
+    IniFile ini;
+    ini.setText(written.text());
+    const Settings back = frame::readSettings(ini, kProgram, kScreen);
+    return back;
 }
 
 } // namespace
@@ -97,6 +111,30 @@
     EXPECT_FALSE(s.externalApps[3].exists);
 }
 
+TEST(Settings, RoundTripKeepsEachExternalApplicationInItsSlot)
+{
+    QTemporaryDir dir;
+    Settings s = read("");
+    // Every text carries the number of its slot, so a value from another section is noticed.
+    for (size_t i = 0; i < s.externalApps.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QFile file(dir.filePath(QStringLiteral("tool") + number));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        s.externalApps[i].location = file.fileName();
+        s.externalApps[i].parameters = QStringLiteral("-n") + number;
+        s.externalApps[i].description = QStringLiteral("Tool ") + number;
+    }
+    const Settings back = writeAndRead(s);
+    for (size_t i = 0; i < s.externalApps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.externalApps[i].location, s.externalApps[i].location);
+        EXPECT_EQ(back.externalApps[i].parameters, s.externalApps[i].parameters);
+        EXPECT_EQ(back.externalApps[i].description, s.externalApps[i].description);
+        // Never stored: it is true because the file is there when the settings are read.
+        EXPECT_TRUE(back.externalApps[i].exists);
+    }
+}
+
 TEST(Settings, WriteResetsColoursKeepsHandAddedKeysAndOrdersNewFile)
 {
     IniFile ini;
@@ -107,12 +145,16 @@
     // truncated value ".back".
     Settings s = read("[OPTIONS]\r\nBackupExt=.backup1\r\n");
     // These colour changes are expected to be thrown away: the write puts the defaults back, 0 for
-    // TextCol and 8421376 for CommentCol.
+    // the text, 16711680 for tags, 255 for quoted text and 8421376 for comments.
     s.textColor = 123;
+    s.tagColor = 7;
+    s.quotedColor = 9;
     s.commentColor = 5;
     s.useRecycleBin = false;
     frame::writeSettings(ini, s);
     EXPECT_EQ(ini.readInteger(u"COLORS", u"TextCol", -1), 0);
+    EXPECT_EQ(ini.readInteger(u"COLORS", u"TagCol", -1), 16711680);
+    EXPECT_EQ(frame::readSettings(ini, kProgram, kScreen).quotedColor, 255);
     EXPECT_EQ(ini.readInteger(u"COLORS", u"CommentCol", -1), 8421376);
     EXPECT_EQ(ini.readString(u"COLORS", u"Mine", QString()), QStringLiteral("kept"));
     EXPECT_EQ(ini.readString(u"Custom", u"x", QString()), QStringLiteral("1"));
@@ -137,24 +179,80 @@
 
 TEST(Settings, RoundTripGivesTheSameValues)
 {
-    // Starts from the defaults and changes only values away from them, so a reader that ignored a
-    // key would fail the comparison.
+    // Each value set here differs from its default and from the others, so a reader that ignored
+    // its key or took a neighbour's would fail the comparison.
+    QTemporaryDir dir;
     Settings s = read("");
+    s.backupExtension = QStringLiteral(".bak");
     s.lastSearch = QStringLiteral("<table>");
+    s.lastReplace = QStringLiteral("<div>");
+    s.allowedExtensions = QStringLiteral("Web pages|*.html;*.htm");
+    s.cacheMax = 150;
+    s.mainBounds = QRect(60, 70, 640, 480);
     s.thumbBaseIndex = 6;
-    s.cropHorizontal = true;
-    s.keepThumbsFresh = false;
-    s.externalApps[2].parameters = QStringLiteral("-n");
-    // A fresh IniFile, so the read back sees only what writeSettings wrote.
-    IniFile ini;
-    frame::writeSettings(ini, s);
-    const Settings back = frame::readSettings(ini, kProgram, kScreen);
+    s.customWidth = 1024;
+    s.customHeight = 768;
+    s.scale = 80;
+    s.shade = 12;
+    s.border = 2;
+    s.backgroundColor = 12632256;
+    s.shadeColor = 4210752;
+    s.borderColor = 32768;
+    // Real folders, with the trailing slash that the program folder has too.
+    s.viewPath = dir.filePath(QStringLiteral("view/"));
+    s.snapshotPath = dir.filePath(QStringLiteral("snapshots/"));
+    s.copyPath = dir.filePath(QStringLiteral("copy/"));
+    for (const QString &path : { s.viewPath, s.snapshotPath, s.copyPath }) {
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    const Settings back = writeAndRead(s);
+    EXPECT_EQ(back.backupExtension, s.backupExtension);
     EXPECT_EQ(back.lastSearch, s.lastSearch);
+    EXPECT_EQ(back.lastReplace, s.lastReplace);
+    EXPECT_EQ(back.allowedExtensions, s.allowedExtensions);
+    EXPECT_EQ(back.cacheMax, 150);
+    EXPECT_EQ(back.mainBounds, s.mainBounds);
     EXPECT_EQ(back.thumbBaseIndex, 6);
-    EXPECT_TRUE(back.cropHorizontal);
-    EXPECT_FALSE(back.keepThumbsFresh);
-    EXPECT_EQ(back.externalApps[2].parameters, QStringLiteral("-n"));
-    EXPECT_EQ(back.mainBounds, s.mainBounds);
+    EXPECT_EQ(back.customWidth, 1024);
+    EXPECT_EQ(back.customHeight, 768);
+    EXPECT_EQ(back.scale, 80);
+    EXPECT_EQ(back.shade, 12);
+    EXPECT_EQ(back.border, 2);
+    EXPECT_EQ(back.backgroundColor, 12632256);
+    EXPECT_EQ(back.shadeColor, 4210752);
+    EXPECT_EQ(back.borderColor, 32768);
+    EXPECT_EQ(back.viewPath, s.viewPath);
+    EXPECT_EQ(back.snapshotPath, s.snapshotPath);
+    EXPECT_EQ(back.copyPath, s.copyPath);
+}
+
+TEST(Settings, RoundTripKeepsEachFlagApartFromTheOthers)
+{
+    const struct {
+        const char *name;
+        bool Settings::*flag;
+    } rows[] = {
+        { "createBackUps", &Settings::createBackUps },
+        { "validate", &Settings::validate },
+        { "showFileIcons", &Settings::showFileIcons },
+        { "useRecycleBin", &Settings::useRecycleBin },
+        { "showHints", &Settings::showHints },
+        { "openOnSingleClick", &Settings::openOnSingleClick },
+        { "followDiskChanges", &Settings::followDiskChanges },
+        { "keepThumbsFresh", &Settings::keepThumbsFresh },
+        { "cropHorizontal", &Settings::cropHorizontal },
+        { "cropVertical", &Settings::cropVertical },
+    };
+    // One flag is inverted at a time and all are compared, so two swapped keys cannot hide.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings s = read("");
+        s.*row.flag = !(s.*row.flag);
+        const Settings back = writeAndRead(s);
+        for (const auto &other : rows) {
+            EXPECT_EQ(back.*other.flag, s.*other.flag) << other.name;
+        }
+    }
 }
 
 TEST(Settings, FollowingChangesOnDiskIsOnUnlessTurnedOff)
@@ -174,8 +272,6 @@
         SCOPED_TRACE(row.name);
         const Settings s = read(row.ini);
         EXPECT_EQ(s.followDiskChanges, row.follow);
-        IniFile ini;
-        frame::writeSettings(ini, s);
-        EXPECT_EQ(frame::readSettings(ini, kProgram, kScreen).followDiskChanges, row.follow);
-    }
-}
+        EXPECT_EQ(writeAndRead(s).followDiskChanges, row.follow);
+    }
+}
